The protocol names that the program shows cannot be given back to it. `ProtocolName` returns "MODBUS RTU", but `ProtocolFromName` rejects that text, and it also rejects "SPI" or "RTU" because it only knows lower-case, hyphenated spellings. Someone who copies a displayed name into a frame listing gets an unknown protocol.

Accept every displayed name, and ignore letter case and whether words are separated by a hyphen, space or underscore. Names accepted today must keep their meaning, and displayed texts must not change. A protocol's names and the captures it belongs to should be stated together, so they cannot drift apart.

`ProtocolFromName` compares its argument with seven literal strings, and each comparison is exact. `ProtocolName` goes the other way with a switch of its own and returns upper-case texts such as "ASYNC" and "MODBUS RTU". The two functions share no data, and no text that `ProtocolName` returns appears among the seven literals. A round trip from a protocol to its displayed name and back therefore fails for all five protocols.

This matters because the argument is typed by people. The command-line frame listing passes its protocol option straight to `ProtocolFromName`. The displayed names also leave the program, for example in the decoding benchmark's output. A user who has just read "SPI" has no reason to expect that only "spi" is accepted.

The smallest fix would be more literals in `ProtocolFromName`. That covers the exact displayed texts, but "Modbus-RTU" and "modbus_rtu" would still fail, and the displayed names would then be written in two places that have to agree. Lower-casing the argument before the existing comparisons is not enough either, because "modbus rtu" still differs from "modbus-rtu" in its separator.

`SettingsOf` holds a third list of the same protocols. Its switch turns the capture's `protocol` value into a decoder protocol, and it splits MODBUS into RTU and ASCII by the low two bits of `modbusOptions`. So the facts about one protocol are spread over three functions, and a change to one of them has to be remembered in the others.

I gather these facts in one constant table, `kProtocols`, with a row per protocol. A row holds the displayed name, an optional short name, the capture protocol it belongs to and the option bits it requires. `ProtocolName` reads the displayed name from the row, `ProtocolFromName` matches against that same text, and `SettingsOf` searches the rows for the capture. Because recognition uses the displayed name itself, whatever a row displays is accepted by construction.

The comparison folds both sides character by character. `FoldNameChar` turns ASCII capitals into lower case and maps a space or an underscore to a hyphen, and `SameName` compares the folded texts over their full length. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Protocol names are plain ASCII, so a range check is enough.

The names accepted today remain covered. "async", "spi" and "i2c" are the folded forms of "ASYNC", "SPI" and "I2C", and "modbus-rtu" and "modbus-ascii" are the folded forms of the two MODBUS names. "rtu" and "ascii" cannot be derived from a displayed name, so they stay as the `shortName` of their rows. The other rows have `nullptr` there, and `ProtocolFromName` checks for it before comparing.

Take "MODBUS RTU" as an example. Under the present lines it equals none of the seven literals, so the function returns `std::nullopt`. With the table, both the argument and the row's `shownName` fold to "modbus-rtu", and the result is `Protocol::kModbusRtu`. In the same way "Ascii" gives nothing today, and afterwards it matches the short name and gives `Protocol::kModbusAscii`.

The matching should not become looser than that. "sync" and "SYNC" still give nothing, because no row has that name and the lengths must agree, so neither can pass for "async". An empty string also gives nothing, since no row contains an empty name; that is the reason for `nullptr` instead of "" where a short name is missing. "modbusrtu" without a separator and a name with a trailing space remain unknown, because separators are treated as equal to each other but are not skipped.

For captures, the order of the rows matters. The present switch treats only the value 1 in the low two bits of `modbusOptions` as RTU, and 0, 2 and 3 as ASCII. The RTU row requires exactly that value under `kModbusFormMask`. The ASCII row comes after it with a mask of 0, so it fits any MODBUS capture that the RTU row has not taken. `std::find_if` returns the first row that fits, and a comment above the table records this dependence on order.

With `modbusOptions` equal to 5, the low two bits are 1, so both the switch and the table choose RTU. With 6 the low two bits are 2: the RTU row does not fit, the ASCII row does, and the result is ASCII, as today. The ASYNC, SPI and I2C rows also have a mask of 0, so leftover MODBUS bits in such a capture have no influence. A capture protocol that no row carries, such as `settings::kSync`, reaches the end of the table and still yields `std::nullopt`.

The lines that prepare `timing` write the same two bits back, with a bare 3 and 1. Once the table gives these values names, it would be odd to leave a second unnamed copy, so the assignment uses `kModbusFormMask` and `kModbusFormRtu` as well. The arithmetic stays the same, because the constants are unsigned 32-bit values equal to the old literals. The silence calculation therefore receives the same options as before.

One thing is lost with the switch in `ProtocolName`: a compiler may warn there when an enumerator has no case, and it cannot do that for a missing table row. A missing row would show up as the "?" that `ProtocolName` keeps returning for an unknown value. I accept this because a test that walks over the protocols catches it directly, along with a name that cannot be read back.

That test should assert for each of the five protocols that `ProtocolFromName(ProtocolName(p))` gives `p`, which fails today for all of them. It should also check the seven existing spellings, a few mixed ones such as "Modbus_Rtu", and that "sync", "modbusrtu" and the empty string stay unknown. For `SettingsOf`, all four values of the low two bits on a MODBUS capture and one SYNC capture pin down the row order. The function signatures do not change, so callers compile as they do now.

@@ -1,12 +1,55 @@
 // Choosing a decoder for a capture and running it over all its records.
 #include "decode/Decoder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "decode/CharacterTime.h"
 #include "decode/StreamDecoder.h"
 
 namespace lmr::decode {
 
-// An explicit `protocol` wins over the capture's own; a capture protocol outside the four listed
+namespace {
+
+// The low two bits of modbusOptions tell the form of MODBUS; only the value 1 means RTU.
+constexpr uint32_t kModbusFormMask = 3;
+constexpr uint32_t kModbusFormRtu = 1;
+
+// One protocol that can be decoded: its names and the captures that belong to it.
+struct ProtocolEntry {
+  Protocol protocol;
+  const char* shownName;    // what ProtocolName returns; ProtocolFromName accepts it too
+  const char* shortName;    // a second accepted name; nullptr when there is none
+  int32_t captureProtocol;  // the settings::Protocol of its captures
+  uint32_t optionMask;      // the bits of modbusOptions that must equal `optionBits`
+  uint32_t optionBits;
+};
+
+// A capture belongs to the first row that fits it, so the ASCII row takes every MODBUS capture
+// that the RTU row leaves: 0, 2 and 3 in the form bits.
+constexpr ProtocolEntry kProtocols[] = {
+    {Protocol::kAsync, "ASYNC", nullptr, settings::kAsync, 0, 0},
+    {Protocol::kSpi, "SPI", nullptr, settings::kSpi, 0, 0},
+    {Protocol::kI2c, "I2C", nullptr, settings::kI2c, 0, 0},
+    {Protocol::kModbusRtu, "MODBUS RTU", "rtu", settings::kModbus, kModbusFormMask, kModbusFormRtu},
+    {Protocol::kModbusAscii, "MODBUS ASCII", "ascii", settings::kModbus, 0, 0},
+};
+
+// Lower case for ASCII letters, whatever the locale, and '-' for each word separator.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+}  // namespace
+
+// An explicit `protocol` wins over the capture's own; a capture that no row of kProtocols fits
 // yields no settings.
 std::optional<DecodeSettings> SettingsOf(const capture::CaptureInfo& info,
                                          std::optional<Protocol> protocol) {
@@ -15,24 +58,12 @@
   if (protocol) {
     d.protocol = *protocol;
   } else {
-    switch (s.protocol) {
-      case settings::kAsync:
-        d.protocol = Protocol::kAsync;
-        break;
-      case settings::kSpi:
-        d.protocol = Protocol::kSpi;
-        break;
-      case settings::kI2c:
-        d.protocol = Protocol::kI2c;
-        break;
-      case settings::kModbus:
-        // Only the value 1 in the low two bits of modbusOptions means RTU; 0, 2 and 3 all decode
-        // as ASCII.
-        d.protocol = (s.modbusOptions & 3u) == 1u ? Protocol::kModbusRtu : Protocol::kModbusAscii;
-        break;
-      default:
-        return std::nullopt;
-    }
+    const auto fits = [&s](const ProtocolEntry& e) {
+      return e.captureProtocol == s.protocol && (s.modbusOptions & e.optionMask) == e.optionBits;
+    };
+    const auto* entry = std::find_if(std::begin(kProtocols), std::end(kProtocols), fits);
+    if (entry == std::end(kProtocols)) return std::nullopt;
+    d.protocol = entry->protocol;
   }
   d.startsMidStream = info.wrapped;
   // A copy whose protocol and RTU bits match the chosen protocol, so the silence is computed as
@@ -40,8 +71,9 @@
   settings::MeasurementSettings timing = s;
   if (d.protocol == Protocol::kModbusRtu || d.protocol == Protocol::kModbusAscii) {
     timing.protocol = settings::kModbus;
-    timing.modbusOptions = static_cast<uint16_t>((timing.modbusOptions & ~3u) |
-                                                 (d.protocol == Protocol::kModbusRtu ? 1u : 0u));
+    timing.modbusOptions =
+        static_cast<uint16_t>((timing.modbusOptions & ~kModbusFormMask) |
+                              (d.protocol == Protocol::kModbusRtu ? kModbusFormRtu : 0u));
   }
   d.modbusSilenceNs = ModbusSilenceNs(timing);
   // Uses the unaltered settings, so the frame gap follows the capture's model and setting whatever
@@ -52,26 +84,16 @@
 }
 
 std::optional<Protocol> ProtocolFromName(const std::string& name) {
-  if (name == "async") return Protocol::kAsync;
-  if (name == "spi") return Protocol::kSpi;
-  if (name == "i2c") return Protocol::kI2c;
-  if (name == "modbus-rtu" || name == "rtu") return Protocol::kModbusRtu;
-  if (name == "modbus-ascii" || name == "ascii") return Protocol::kModbusAscii;
+  for (const ProtocolEntry& e : kProtocols) {
+    if (SameName(name, e.shownName)) return e.protocol;
+    if (e.shortName && SameName(name, e.shortName)) return e.protocol;
+  }
   return std::nullopt;
 }
 
 const char* ProtocolName(Protocol p) {
-  switch (p) {
-    case Protocol::kAsync:
-      return "ASYNC";
-    case Protocol::kSpi:
-      return "SPI";
-    case Protocol::kI2c:
-      return "I2C";
-    case Protocol::kModbusRtu:
-      return "MODBUS RTU";
-    case Protocol::kModbusAscii:
-      return "MODBUS ASCII";
+  for (const ProtocolEntry& e : kProtocols) {
+    if (e.protocol == p) return e.shownName;
   }
   return "?";
 }
